Several of the file-system tests pass for behaviour that their names rule out. Deleting a folder as a file is tried only while the folder still holds something, listing never meets a hidden name, open-file sizes are never asked of anything but a regular file or null, and whole-file writes are never made over a longer file. Refused folder creation is judged by its result alone. Please make these tests tell right from wrong in such cases, including files too large for a small read buffer, so that a regression in the platform layer cannot slip through. Existing checks must stay.

The weakness here is in what the tests can detect. Several cases assert a return value in a situation where a wrong implementation gives the same value, so the name of the test promises more than its body proves. I want each of those cases to run in a situation where right and wrong behaviour give different answers, and I want to look at the state of the disk where the return value alone says too little.

The clearest example is FoldersAreNeitherOpenedNorDeletedAsFiles. It calls DeleteFile on "sub" while "sub/file" still exists. Suppose DeleteFile were built on std::remove, which also removes empty folders on POSIX systems. The call would still return false, because the folder is not empty, and every present check would pass. Once "sub/file" has been deleted, the same call on "sub" would return true and the folder would be gone. Repeating the call at that point, and then asking for the folder's attributes, separates the two implementations.

That test also tries to open the folder only with "rb". The modes that write go through a different failure in the operating system, so I try "wb" and "r+b" as well and expect a null FilePtr from both. The System.h comment on DeleteFile says it deletes one file and not a folder, and OpenFile promises null on failure, so neither expectation goes beyond what the layer states.

FolderListsGiveEveryEntryButTheDotNames has a similar hole. Its folder holds "b.txt", "Sub" and an accented name, and none of these begins with a dot. A ListFolder that drops every name starting with a dot would return exactly those three names and pass. With ".hidden" and "..more" in the folder, that version still returns three names while the test expects five. The comment in System.h leaves out only "." and "..", so both new names belong in the result. After sorting they come first, because a dot orders before the letters, and "..more" precedes ".hidden" because its second character is also a dot.

The same test says that a failed listing leaves the vector empty, but it proves this only for the missing folder. When "list/b.txt" is tried, names is already empty, so checking it there would prove nothing. I put "stale" back before that call and check for emptiness after it. I treat an empty folder the same way: it must be listed successfully and must also clear "stale", which shows that an empty result is different from a failure.

OpenFileSizesAreKnownForRegularFilesOnly never opens anything that is not a regular file; its only negative case is a null pointer. The contract says false for a folder or a pipe. I cannot get a folder handle through plat::OpenFile, since that call refuses folders, so I use std::fopen on the temporary folder and wrap the result in plat::FilePtr. On Linux, opening a folder for reading this way succeeds and only the later reads fail. I add "/dev/null" as a device that is always present. A pipe would need POSIX calls that this test does not otherwise use, and the two handles already exercise the distinction between regular files and everything else.

The size is also asked only at the start of the file. An implementation that returned the bytes still to be read would give 5 there and pass. After one std::fgetc, which returns '1', that implementation would give 4, while the size of the file is still 5. I reset size to 0 before the second query, so that the value from the first one cannot satisfy the check.

WritesAndReadsWholeFiles writes "data" once and reads it back through the same layer. A pair of errors that cancel each other out would go unnoticed, so I also compare the contents as TempDir::ReadFile returns them. The missing truncation case matters more. If WriteFileBytes kept the old tail, writing "z" over the four bytes 'a', 0, 'b', 0xFF would leave 'z', 0, 'b', 0xFF. The present test never writes twice and cannot see that. Afterwards the file must hold exactly "z", and it must still do so after the refused write to "data/through-a-file".

Four bytes also fit into any buffer, so a ReadFileBytes that stops after its first block would pass today. I use 300000 bytes with a pattern that repeats every 251. Because 251 is an odd prime, a lost or doubled block whose size is a power of two shifts the pattern and shows up as a mismatch as well as a wrong length. The comparison uses EXPECT_TRUE with ==, so that a failure does not print the whole content. The bytes go through reading and writing separately, with TempDir on the other side each time.

For folder creation, the return values need support from the disk. CreateDirectory on "x" returns true, but nothing asks whether "x" is now a folder. I check its attributes, and then create "x/y", which shows that the earlier refusal came from the missing parent. The refused second call on "x" must leave "x/y" in place. System.h also says that CreateDirectory fails when something already exists at the path, so I include a regular file there and check that its contents survive. The blocked calls to CreateDirectoryTree get the same check on "file", and their error codes stay unfixed, as the existing comment asks.

I considered writing separate tests for all this, but each gap belongs to a promise that an existing test name already makes, and the fixture state needed is mostly there. For example, the empty folder appears by itself once "sub/file" is deleted. Extending the existing bodies keeps each promise and its proof together, and all present checks stay. std::fopen and std::fgetc come from <cstdio>, which System.h already includes because FilePtr is built on std::FILE, so no further header is required.

All of the expectations rest on the documented contract or on comments in the tests, and I have inferred the rest of the behaviour from those. The one platform assumption is that a folder can be opened with std::fopen for reading and that "/dev/null" exists. Both hold on Linux, which the layer probably targets given its use of xdg-open and os-release. If either handle cannot be opened, the ASSERT_NE names the path, so the failure is not mistaken for a wrong size result.

@@ -45,6 +45,9 @@
     EXPECT_NE(plat::CreateDirectoryTree(m_dir.WChild("file/sub")), plat::kError_Success);
     EXPECT_NE(plat::CreateDirectoryTree(m_dir.WChild("file")), plat::kError_Success);
     EXPECT_NE(plat::CreateDirectoryTree(L""), plat::kError_Success);
+    // The file that stood in the way is still a file with its contents.
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("file")), plat::kFileAttribute_Normal);
+    EXPECT_EQ(m_dir.ReadFile("file"), "x");
 }
 
 TEST_F(FilesAndFolders, SingleFolderNeedsItsParent)
@@ -53,7 +56,18 @@
     // folder already exists.
     EXPECT_FALSE(plat::CreateDirectory(m_dir.WChild("x/y")));
     EXPECT_TRUE(plat::CreateDirectory(m_dir.WChild("x")));
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("x")), plat::kFileAttribute_Directory);
+    // With the parent in place the same path can be made, so only the parent was missing before.
+    EXPECT_TRUE(plat::CreateDirectory(m_dir.WChild("x/y")));
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("x/y")), plat::kFileAttribute_Directory);
     EXPECT_FALSE(plat::CreateDirectory(m_dir.WChild("x")));
+    // The refused call leaves the existing folder and what it holds alone.
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("x/y")), plat::kFileAttribute_Directory);
+    // A file that holds the name stops the call too, and keeps its contents.
+    m_dir.WriteFile("taken", "t");
+    EXPECT_FALSE(plat::CreateDirectory(m_dir.WChild("taken")));
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("taken")), plat::kFileAttribute_Normal);
+    EXPECT_EQ(m_dir.ReadFile("taken"), "t");
 }
 
 TEST_F(FilesAndFolders, FoldersAreNeitherOpenedNorDeletedAsFiles)
@@ -65,12 +79,23 @@
     EXPECT_NE(plat::OpenFile(m_dir.WChild("sub/file"), "rb"), nullptr);
     EXPECT_TRUE(plat::DeleteFile(m_dir.WChild("sub/file")));
     EXPECT_FALSE(plat::DeleteFile(m_dir.WChild("sub/file")));
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("sub/file")), plat::kInvalidFileAttributes);
+    // The folder is empty by now. std::remove would take an empty folder away; DeleteFile must not.
+    EXPECT_FALSE(plat::DeleteFile(m_dir.WChild("sub")));
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("sub")), plat::kFileAttribute_Directory);
+    // The modes that write are refused like "rb", and the folder is still there afterwards.
+    for (const char* mode : {"wb", "r+b"})
+        EXPECT_EQ(plat::OpenFile(m_dir.WChild("sub"), mode), nullptr) << mode;
+    EXPECT_EQ(plat::GetFileAttributes(m_dir.WChild("sub")), plat::kFileAttribute_Directory);
 }
 
 TEST_F(FilesAndFolders, FolderListsGiveEveryEntryButTheDotNames)
 {
     m_dir.WriteFile("list/b.txt", "b");
     m_dir.WriteFile("list/Sub/inner", "i");
+    // Only "." and ".." are left out; other names that start with a dot are ordinary entries.
+    m_dir.WriteFile("list/.hidden", "h");
+    m_dir.WriteFile("list/..more", "m");
     // The name is written as UTF-8 bytes and must come back as the matching wide name.
     m_dir.WriteFile("list/\xC3\xA9t\xC3\xA9.png", "e");
     // Pre-filled with "stale" to show that ListFolder replaces the contents; the listing order is
@@ -78,11 +103,19 @@
     std::vector<std::wstring> names{L"stale"};
     ASSERT_TRUE(plat::ListFolder(m_dir.WChild("list"), names));
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Sub", L"b.txt", L"\u00E9t\u00E9.png"}));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"..more", L".hidden", L"Sub", L"b.txt", L"\u00E9t\u00E9.png"}));
     EXPECT_FALSE(plat::ListFolder(m_dir.WChild("missing"), names));
     // A failed listing also leaves the vector empty.
     EXPECT_TRUE(names.empty());
+    // Filled again, so that the check after the call can tell whether the vector was emptied.
+    names.push_back(L"stale");
     EXPECT_FALSE(plat::ListFolder(m_dir.WChild("list/b.txt"), names));
+    EXPECT_TRUE(names.empty());
+    // An empty folder is no failure: it is listed, and it has no names.
+    ASSERT_TRUE(plat::CreateDirectory(m_dir.WChild("empty")));
+    names.push_back(L"stale");
+    EXPECT_TRUE(plat::ListFolder(m_dir.WChild("empty"), names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FilesAndFolders, OpenFileSizesAreKnownForRegularFilesOnly)
@@ -92,8 +125,21 @@
     uint64_t size = 0;
     ASSERT_TRUE(plat::GetOpenFileSize(file.get(), size));
     EXPECT_EQ(size, 5u);
+    // The size is that of the whole file, not of the part still to be read.
+    EXPECT_EQ(std::fgetc(file.get()), '1');
+    size = 0;
+    ASSERT_TRUE(plat::GetOpenFileSize(file.get(), size));
+    EXPECT_EQ(size, 5u);
     // A null file gives false instead of a size.
     EXPECT_FALSE(plat::GetOpenFileSize(nullptr, size));
+    // So do an open folder and an open device. OpenFile refuses folders, hence std::fopen.
+    const std::string others[] = {m_dir.Path(), "/dev/null"};
+    for (const std::string& path : others)
+    {
+        plat::FilePtr other(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_FALSE(plat::GetOpenFileSize(other.get(), size)) << path;
+    }
 }
 
 TEST_F(FilesAndFolders, WritesAndReadsWholeFiles)
@@ -104,7 +150,27 @@
     std::string read;
     ASSERT_TRUE(plat::ReadFileBytes(m_dir.WChild("data"), read));
     EXPECT_EQ(read, bytes);
+    // Read by the fixture too, so that errors in writing and reading cannot cancel out.
+    EXPECT_EQ(m_dir.ReadFile("data"), bytes);
+
+    // Too long for a small buffer. The pattern repeats every 251 bytes, so a lost or doubled block
+    // shifts it.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    m_dir.WriteFile("large", large);
+    std::string readLarge;
+    ASSERT_TRUE(plat::ReadFileBytes(m_dir.WChild("large"), readLarge));
+    // Compared with ==, so that a failure does not print the whole contents.
+    EXPECT_TRUE(readLarge == large);
+    ASSERT_TRUE(plat::WriteFileBytes(m_dir.WChild("large-copy"), large.data(), large.size()));
+    EXPECT_TRUE(m_dir.ReadFile("large-copy") == large);
+
+    // A shorter write leaves nothing of the longer contents behind.
+    ASSERT_TRUE(plat::WriteFileBytes(m_dir.WChild("data"), "z", 1));
+    EXPECT_EQ(m_dir.ReadFile("data"), "z");
     EXPECT_FALSE(plat::WriteFileBytes(m_dir.WChild("data/through-a-file"), "x", 1));
+    EXPECT_EQ(m_dir.ReadFile("data"), "z");
     EXPECT_FALSE(plat::ReadFileBytes(m_dir.WChild("missing"), read));
 }
 
